The signal tests cover less than they promise. At a question only Ctrl-C is tried; SIGTERM and SIGHUP never arrive there. While scanning, each signal comes only after several pushes have reached the output file, so a run ended earlier goes unchecked. The later scanning runs also find the previous run's out.kiss in place, and leftover bytes could satisfy their checks.

Please cover SIGTERM and SIGHUP at a question, cover each signal early in a scan, and make every scanning run start without an old output file. The scanning time limits should also allow for a busy machine.

The scanning test feeds three quarters of a large log through a pipe, waits until out.kiss holds at least 2 * 262144 bytes, and then sends SIGINT, SIGTERM or SIGHUP. That is one moment in the life of a run: several pushes are out and the program is waiting for more input. The question test covers one other moment, and only with the Ctrl-C byte. So the promise that a signal leaves whole frames is tested at two moments, and at one of them with a single signal.

The loop over the three signals has a subtler weakness. All passes write to the same out.kiss in the same scratch directory, and nothing removes it in between. The wait looks only at the size of that file, so it cannot tell this run's bytes from those of the run before.

Take the SIGTERM pass as an example. The SIGINT pass has left a file of at least 524288 bytes. Suppose the program read its input but never touched out.kiss this time. Under the present lines the size condition holds at the first look, the signal is sent, and the later size and content checks read the old file and pass. If out.kiss is removed first, the size stays 0, the wait runs to its limit, and ASSERT_GE on st.st_size fails. The program probably truncates its output when it opens it, so I expect no failure today, but the test should not depend on that.

For the scan I want a table of cases instead of a bare list of signals. Each case gives the signal, the number of log bytes to send and the output size to wait for. The three present cases stay as they are, with late set to log.size() * 3 / 4 and a required size of 2 * 262144. Three early cases join them, one for each signal, and they require no particular output size.

The early cases send the first 200 frames of the log, and an assertion keeps the longest of these inputs below 262144 bytes, which is the size the test treats as one push. I also vary where the input stops. SIGINT comes when the input ends exactly behind a frame, SIGTERM one byte later, behind the C0 that opens the next frame, and SIGHUP 40 bytes later, inside that frame. These are the places where a torn tail is most likely to slip into the output. Crossing every signal with every stopping place would add runs without adding a new kind of stop.

An early case cannot wait for the file to grow, because the program may have pushed nothing yet, or may not even have created the file. Sending the signal straight after the write would be worse: it could arrive before the program has read anything, and the test would say little. I therefore ask the pipe with FIONREAD how many bytes are still unread and wait for 0. The late cases can use the same condition, since they too rely on the program having taken its input and waiting for more. A sleep of fixed length would be shorter to write, but it would only guess at what the pipe can tell exactly.

An unread count of 0 does not prove that the program has finished handling the bytes; it may still be parsing them when the signal arrives. That is acceptable, because the property under test must hold at any such moment. For the same reason I do not demand a minimum output in the early cases. A missing file reads as an empty string, and an empty output is a correct result when nothing had been pushed. What must hold is that the run dies of the signal and that whatever is in the file consists of the first whole frames of the full output.

The time limits need attention as well. The wait is 3000 rounds of 10 ms, and collecting the child allows a plain 10000 ms. The harness already has limit_ms, which stretches a limit by the machine's load, and the terminal session uses it for its own waits. With the old file gone, every late pass really has to wait for its own output, so both scanning limits should go through limit_ms. The base values remain 30 and 10 seconds.

At the question, the setup is exactly what SIGTERM and SIGHUP need too: start on a terminal, answer five questions, stop at the sixth. I prefer to turn that body into a member function of the fixture that takes the signal, and to let three short tests call it. Each test then gets its own scratch directory, so no old output can interfere, and a failure names the signal in the test name. A loop inside the present test would need its own cleanup of both output files.

SIGINT keeps going in as the "\x03" byte, because that is how a user produces it, while the other two are sent to the process through the session's signal function. The local shown_before is never compared with anything in the lines that follow it, so it can go.

The strength of the final check differs by signal. For Ctrl-C the test already requires out.kiss to equal what a run with the keys kdkdkq leaves in quit.kiss, and that stays. For SIGTERM and SIGHUP the file's stated promise is whole frames in order, not that every frame kept so far has been written. If quit.kiss held 120 frames and a SIGTERM run left the first 100 of them whole, I would accept it, whereas 100 frames and half of the next must fail. So all three signals go through whole_frames_of against the quit run's output, and SIGINT gets the exact comparison on top.

Everything here relies on the program treating the three signals alike, as the scanning test already suggests by expecting r.signal to equal the signal sent. The one new system facility is the FIONREAD request, which needs sys/ioctl.h. The terminal harness is already tied to POSIX and works on Linux, where this request is accepted on the writing end of a pipe.

@@ -4,6 +4,7 @@
 // signal itself, as it would without catching it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +29,37 @@
     return log;
 }
 
-class SignalsTest : public DriverTest {};
+class SignalsTest : public DriverTest {
+protected:
+    // signal_at_question: ends a run on a terminal with sig at the question
+    // after five answers, and checks what it died of and its output file.
+    // SIGINT comes from the Ctrl-C key, any other signal is sent to the process.
+    void signal_at_question(int sig);
+};
 
 TEST_F(SignalsTest, SignalWhileScanningLeavesWholeFrames) {
     // The log comes through a pipe: the first part, then the program waits
-    // for more while the signal comes. By then several pushes have gone out.
+    // for more while the signal comes: late, when several pushes have gone
+    // out, or early, when less than one push has been read. The early input
+    // stops behind a whole frame, behind the C0 that opens one, or inside one.
     const std::string log = log_of(20000);
     ASSERT_GT(log.size(), 3u * 262144u);
-    const std::string first = log.substr(0, log.size() * 3 / 4);
+    const size_t late = log.size() * 3 / 4;
+    const size_t early = log_of(200).size();
+    ASSERT_LT(early + 40, 262144u);
+    // sent: bytes of the log on the pipe; pushed: the output size to wait for.
+    struct scan_case { int sig; size_t sent; off_t pushed; };
+    const scan_case cases[] = {
+        {SIGINT, late, 2 * 262144}, {SIGTERM, late, 2 * 262144}, {SIGHUP, late, 2 * 262144},
+        {SIGINT, early, 0}, {SIGTERM, early + 1, 0}, {SIGHUP, early + 40, 0},
+    };
     ASSERT_EQ(run_here({"/dev/stdin", "full.kiss", "keep.flt"}, log).exit_code, 0);
     const std::string full = read_file(path("full.kiss"));
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const scan_case &c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(c.sent) + " bytes");
+        unlink(path("out.kiss").c_str());  // the run before this one left it
+        ASSERT_FALSE(file_exists(path("out.kiss")));
         int in[2];
         ASSERT_EQ(pipe(in), 0);
         const pid_t pid = fork();
@@ -57,25 +77,33 @@
             _exit(127);
         }
         close(in[0]);
-        ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        // Wait until the pushes of what was sent have reached the file.
+        ASSERT_EQ(write(in[1], log.data(), c.sent), static_cast<ssize_t>(c.sent));
+        // Wait until all that was sent has been read and its pushes have reached the file.
         struct stat st {};
-        for (int i = 0; i < 3000 && (stat(path("out.kiss").c_str(), &st) != 0 || st.st_size < 2 * 262144); ++i) usleep(10000);
-        ASSERT_GE(st.st_size, 2 * 262144);
+        int unread = 0;
+        const long long deadline = now_ms() + limit_ms(30000);
+        do {
+            usleep(10000);
+            ASSERT_EQ(ioctl(in[1], FIONREAD, &unread), 0);
+            stat(path("out.kiss").c_str(), &st);  // the size stays 0 while there is no file
+        } while ((unread > 0 || st.st_size < c.pushed) && now_ms() < deadline);
+        ASSERT_EQ(unread, 0);
+        ASSERT_GE(st.st_size, c.pushed);
         ASSERT_EQ(kill(pid, sig), 0);
         run_result r;
-        EXPECT_TRUE(wait_child(pid, now_ms() + 10000, &r));
+        EXPECT_TRUE(wait_child(pid, now_ms() + limit_ms(10000), &r));
         close(in[1]);
         EXPECT_EQ(r.signal, sig);
         const std::string out = read_file(path("out.kiss"));
-        EXPECT_GE(out.size(), 2u * 262144u);
+        EXPECT_GE(static_cast<off_t>(out.size()), c.pushed);
         EXPECT_TRUE(whole_frames_of(full, out)) << out.size() << " bytes";
     }
 }
 
-TEST_F(SignalsTest, CtrlCAtAQuestionLeavesEveryFrameKeptBeforeIt) {
+void SignalsTest::signal_at_question(int sig) {
     // Every frame kept before the question is in the file, whole, when the
-    // user presses Ctrl-C there (the terminal is given back first).
+    // user presses Ctrl-C there (the terminal is given back first). Another
+    // signal leaves the first of these frames, whole as well.
     std::string log = log_of(3000);  // 500 pairs
     ASSERT_TRUE(write_file(path("in.kiss"), log));
     ASSERT_TRUE(write_file(path("ask.flt"), "keep N[0-9] .*\nkeep N[0-9][0-9] .*\nask .* .*\n"));
@@ -92,18 +120,27 @@
         ASSERT_TRUE(s.wait_for(i % 2 ? "Discard\r\n" : "Keep\r\n", 5000, at));
     }
     ASSERT_TRUE(s.wait_for(prompt, 5000, at));
-    const std::string shown_before = s.screen();
-    ASSERT_TRUE(s.send("\x03"));  // Ctrl-C, as the terminal sends it
+    ASSERT_TRUE(sig == SIGINT ? s.send("\x03") : s.signal(sig));  // "\x03": Ctrl-C, as the terminal sends it
     const run_result r = s.finish(10000);
-    EXPECT_EQ(r.signal, SIGINT);
-    // The file holds exactly the frames a run that quits at this question keeps.
+    EXPECT_EQ(r.signal, sig);
+    // The file is compared with the frames a run that quits at this question keeps.
     std::string keys = "kdkdkq";
     const run_result quit = run_here({"in.kiss", "quit.kiss", "ask.flt"}, keys);
     ASSERT_EQ(quit.exit_code, 0);
     const std::string expected = read_file(path("quit.kiss"));
     EXPECT_GT(expected.size(), 0u);
-    EXPECT_TRUE(read_file(path("out.kiss")) == expected) << read_file(path("out.kiss")).size() << " bytes, " << expected.size() << " expected";
+    const std::string out = read_file(path("out.kiss"));
+    EXPECT_TRUE(whole_frames_of(expected, out)) << out.size() << " bytes";
+    if (sig == SIGINT) {
+        EXPECT_TRUE(out == expected) << out.size() << " bytes, " << expected.size() << " expected";
+    }
 }
+
+TEST_F(SignalsTest, CtrlCAtAQuestionLeavesEveryFrameKeptBeforeIt) { signal_at_question(SIGINT); }
+
+TEST_F(SignalsTest, SigtermAtAQuestionLeavesWholeFrames) { signal_at_question(SIGTERM); }
+
+TEST_F(SignalsTest, SighupAtAQuestionLeavesWholeFrames) { signal_at_question(SIGHUP); }
 
 }  // namespace
 }  // namespace e2e
